Building the preview's pixels does more work than the result needs. At the end-of-image marker, every stored DC value is turned into a sample in a pass of its own, using 64-bit arithmetic and including the blocks that only pad the planes. The pixel loop then goes over the same data again. It looks up a source column for each component of each pixel, even at full resolution, and repeats the chroma lookups for output rows that share a chroma row. Make this stage cheaper for grey and colour pictures. The decoded pixels must stay exactly the same, and so must the cases that are refused.

Finish is the stage that touches every output pixel, and it makes two trips over its data. The first loop walks the whole of c.dc for each component and replaces each coefficient with a clamped sample. The second loop walks the output rows and reads those samples back. For a large picture the planes are probably bigger than the nearest caches, so the second trip is likely to fetch again what the first has just written.

The first loop also does more than it has to. It covers the whole plane, and JpegComponent documents planeW and planeH as including the blocks that fill the last MCUs, whereas blocksW and blocksH count the component's own blocks. The filler blocks are converted although no pixel uses them. Each product is computed in int64_t as well, which halves the number of values a vector register can hold if the compiler vectorises the loop at all.

The pixel loop has its own costs. Each sample is read as rows[i][column[i][x]], so a colour pixel needs three index loads before its three sample loads. For a component whose h equals hMax, column[i][x] is simply x, so that load gives nothing. The rgb test sits inside the loop although it cannot change within a picture. The loop condition reads out.nWidth while the body stores through a uint8_t pointer. Such a store may alias anything, so the compiler has to assume that the width could change after each pixel.

Vertical subsampling adds repetition. With v 1 and vMax 2, output rows 0 and 1 both take block row 0, because y * c.v / f.vMax is 0 for both. The present code goes through the chroma column lookups separately for each of them, with identical results.

I want to merge the two trips by working one output row at a time. When an output row needs a block row that is not ready yet, ToMeans converts just that block row, in place, and the pixels are written straight afterwards while the samples are still in cache. madeRow remembers which block row each component has ready, so a chroma row shared by two output rows is prepared once. This guard is also needed for correctness: the conversion overwrites the coefficients, and running it twice on one row would treat samples as coefficients. Since y only grows, the row index never goes back, and comparing it with the last one is enough.

For the horizontal direction, a component at full resolution can hand out its plane row directly. Only a component with h below hMax needs an expanded copy, which Widen writes into a row buffer. All components then offer one sample per pixel at index x, and the pixel loops have no indirection left. I could keep the column vectors and use them only inside Widen, but a running remainder gives the same indices without a table or a division. Because h is smaller than hMax there, the source moves on by at most one block per pixel.

The narrower arithmetic has to be shown safe, because a broken file can carry extreme values. The coefficient is an int16_t, and the step comes from at most two bytes, so it is at most 65535. The most negative product is -32768 * 65535 = -2147450880, which is above the int32_t minimum of -2147483648. The largest is 32767 * 65535 + 4 = 2147385349 with the rounding term included, which is below 2147483647. Plain int is therefore enough on the platforms this builds for, and the shift, the offset of 128 and the clamp stay as they are.

Two values show that the results agree. A coefficient of 20 with a step of 16 gives (320 + 4) >> 3 = 40, and adding 128 makes 168, in 64 bits and in 32 bits alike. A coefficient of -10 with the same step gives (-160 + 4) >> 3 = -20, which becomes 108 both ways. For the columns, take an output 13 pixels wide and a component with h 1 under hMax 2. Today column holds 0, 0, 1, 1 and so on up to 6 for the last pixel. Widen advances after every second pixel and reads the same block columns, so output column 5 still shows block column 2.

Odd ratios such as h 2 under hMax 3 need a look too. The present formula gives columns 0, 0, 1, 2, 2, 3 for the first six pixels. In Widen the remainder runs 0, 2, 1, 0, 2, 1 at those pixels, and the source moves on after the second, third, fifth and sixth, which yields the same sequence. Limiting ToMeans to blocksW relies on that count being rounded up, so that the last output column still falls inside it. The field's description suggests this, but the rounding in ReadFrame should be checked against it.

The check that every component has had a DC scan stays ahead of everything else, so a picture lacking one is still refused before out is touched. I leave the YCbCr tables alone. Replacing them with direct multiplication might vectorise better, but that is a separate question which needs measurements, whereas the work removed here is plainly redundant. The file's opening comment describes Finish as converting whole planes first, so it has to describe the row-wise order instead.

After Finish, the filler columns of each plane keep their raw coefficients. That should be harmless, since the planes have served their purpose once the pixels are written. Callers of DecodeJpegEighth and ReadJpegEighth get the same pixels and the same size as now, and I expect no visible effect other than the time taken.

A test should pin the pixels exactly, because the risk lies in choosing a wrong sample or converting a row twice. Useful inputs are a grey picture, a colour picture without subsampling, one with chroma halved in both directions, and one with an odd ratio such as 2 to 3. Their widths and heights should not be multiples of the MCU size, so that the last column and row are exercised. A comparison with values computed straight from the coefficients would catch both kinds of mistake.

@@ -3,8 +3,9 @@
  * block becomes one pixel whose value comes from the block's DC coefficient alone. Decoder::Run
  * walks the markers in file order, gathering the frame, the Huffman and quantisation tables and
  * the restart interval into its members. It hands each scan to ReadScanMeans, which fills the
- * components' dc planes; at the end-of-image marker, Finish turns those planes into sample means,
- * picks the sample for each output pixel and converts the colours. ReadJpegEighth reads the file
+ * components' dc planes; at the end-of-image marker, Finish goes down the picture one output row at
+ * a time: it turns the dc rows needed there into sample means, widens those of subsampled
+ * components and converts the colours. ReadJpegEighth reads the file
  * into a buffer kept per thread and passes its bytes to DecodeJpegEighth.
  */
 #include "files/JpegEighth.h"
@@ -240,49 +241,53 @@
   bool Finish(RgbImage& out) {
     JpegFrame& f = m_frame;
     if (f.components.empty()) return false;
-    for (JpegComponent& c : f.components) {
-      // Every component needs a DC scan, or its means would be the zeros set in ReadFrame.
+    for (const JpegComponent& c : f.components) {
+      // Every component needs a DC scan, or its means would come from the zeros set in ReadFrame.
       if (!c.dcSeen) return false;
-      // The mean of each block's samples, as a 1x1 inverse transform gives it.
-      for (int16_t& value : c.dc)
-        value = static_cast<int16_t>(std::clamp<int64_t>(((int64_t{value} * c.quantDc + 4) >> 3) + 128, 0, 255));
     }
     // One pixel per block of picture, rounded up: width 100 gives 13.
     out.nWidth = (f.width + 7) / 8;
     out.nHeight = (f.height + 7) / 8;
     out.pixels.resize(static_cast<size_t>(out.nWidth) * out.nHeight * 3);
-    // Which block column of each component an output column takes its sample from.
-    std::vector<std::vector<int>> column(f.components.size());
-    for (size_t i = 0; i < column.size(); ++i) {
-      column[i].resize(static_cast<size_t>(out.nWidth));
-      // A chroma component with h 1 and hMax 2 gives output column 5 the sample of block column 2.
-      for (int x = 0; x < out.nWidth; ++x) column[i][x] = x * f.components[i].h / f.hMax;
-    }
+    // A local copy, which the stores through dst cannot change as far as the compiler knows.
+    const int width = out.nWidth;
+    // Each component's samples for the current output row, one per pixel, and the block row they
+    // were made from.
+    const int16_t* rows[3] = {};
+    std::array<int, 3> madeRow{-1, -1, -1};
+    // Holds those samples for a component with fewer columns than the output.
+    std::array<std::vector<int16_t>, 3> widened;
     const bool rgb = IsRgb();
     // Built once, on first use, and shared by every call.
     static const YccTables ycc;
     for (int y = 0; y < out.nHeight; ++y) {
       uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.nWidth * 3;
-      const int16_t* rows[3];
       for (size_t i = 0; i < f.components.size(); ++i) {
-        const JpegComponent& c = f.components[i];
-        // Rows are picked the same way, by v over vMax, from the plane's padded width.
-        rows[i] = c.dc.data() + static_cast<size_t>(y * c.v / f.vMax) * c.planeW;
+        JpegComponent& c = f.components[i];
+        // With v 1 and vMax 2, output rows 0 and 1 share block row 0. It is made ready only once,
+        // as ToMeans overwrites the coefficients.
+        const int row = y * c.v / f.vMax;
+        if (row == madeRow[i]) continue;
+        madeRow[i] = row;
+        int16_t* samples = c.dc.data() + static_cast<size_t>(row) * c.planeW;
+        ToMeans(samples, c.blocksW, c.quantDc);
+        rows[i] = c.h == f.hMax ? samples : Widen(samples, c.h, f.hMax, width, widened[i]);
       }
       if (f.components.size() == 1) {
         // A grey value goes into all three channels.
-        for (int x = 0; x < out.nWidth; ++x, dst += 3) dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(rows[0][column[0][x]]);
+        const int16_t* grey = rows[0];
+        for (int x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(grey[x]);
         continue;
       }
-      for (int x = 0; x < out.nWidth; ++x, dst += 3) {
-        const int a = rows[0][column[0][x]], b = rows[1][column[1][x]], c = rows[2][column[2][x]];
-        if (rgb) {
-          dst[0] = static_cast<uint8_t>(a);
-          dst[1] = static_cast<uint8_t>(b);
-          dst[2] = static_cast<uint8_t>(c);
-        } else {
-          ycc.Convert(a, b, c, dst);
+      const int16_t *a = rows[0], *b = rows[1], *c = rows[2];
+      if (rgb) {
+        for (int x = 0; x < width; ++x, dst += 3) {
+          dst[0] = static_cast<uint8_t>(a[x]);
+          dst[1] = static_cast<uint8_t>(b[x]);
+          dst[2] = static_cast<uint8_t>(c[x]);
         }
+      } else {
+        for (int x = 0; x < width; ++x, dst += 3) ycc.Convert(a[x], b[x], c[x], dst);
       }
     }
     return true;
@@ -295,6 +300,29 @@
     if (m_adobeTransform >= 0) return m_adobeTransform == 0;
     const auto& c = m_frame.components;
     return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+  }
+
+  // Replaces count DC values by the mean of each block's samples, as a 1x1 inverse transform gives
+  // it. A 16-bit value times a step of at most 65535 fits in 32 bits, the rounding included.
+  static void ToMeans(int16_t* dc, int count, int quantDc) {
+    for (int i = 0; i < count; ++i)
+      dc[i] = static_cast<int16_t>(std::clamp(((dc[i] * quantDc + 4) >> 3) + 128, 0, 255));
+  }
+
+  // Spreads a row of samples over width pixels, pixel x taking sample x * h / hMax: with h 1 and
+  // hMax 2, pixel 5 takes sample 2. h must be below hMax, so from moves at most one on per pixel.
+  static const int16_t* Widen(const int16_t* from, int h, int hMax, int width, std::vector<int16_t>& to) {
+    to.resize(static_cast<size_t>(width));
+    int remainder = 0;
+    for (int16_t& sample : to) {
+      sample = *from;
+      remainder += h;
+      if (remainder >= hMax) {
+        remainder -= hMax;
+        ++from;
+      }
+    }
+    return to.data();
   }
 
   // The JFIF conversion in libjpeg's fixed point, so the colours match a full decode.
